When a save is cut short, by a kill or a power loss, its hidden temporary file stays in the user's Downloads folder. Nothing clears it up later, and the user is unlikely to notice it. The move to the final name is also not flushed to disk. After a power loss, a file we reported as saved may therefore still exist only under its hidden name.

Saving should clear out old leftovers of interrupted saves without touching recent ones or the user's own files. It should also flush the folder before answering with a name, where the file system allows it. Neither step may make a save fail.

`write_new_file` builds a hidden temporary name from a fixed prefix, the process id and a counter, and later moves that file to its real name. If the process dies between those two points, the temporary file stays behind. The present code only ever removes a name of this kind in the same call that created it. When one is already taken, `O_EXCL` makes the open fail with `EEXIST`, and the loop goes on to the next counter value. No step looks for what an earlier run left.

The second weakness is in how the function ends. When `renameat2` returns 0, the code returns `candidate` at once. The hard-link branch does the same after unlinking the temporary name. A rename or a link changes the folder, and flushing the file's own contents does not promise that the folder's change reaches the disk. The PDF, saved-report and screenshot callers all take the returned name as the result of the save, so it should be as durable as we can reasonably make it.

The two problems belong together. If the rename is lost in a power failure, the complete report can reappear under its hidden temporary name. A cleanup that later removes old temporary files would then delete the only copy. I therefore want the folder flushed before the name is returned, so that what the cleanup finds is very probably an unfinished save or a redundant second link.

To recognise a leftover, I keep the present name format exactly and put its prefix and suffix into constants that both the builder and the recogniser use. Files left by earlier runs then match as well. The recogniser is strict: between prefix and suffix there must be digits, a dash and digits. A file of the user's that merely starts the same way is left alone. The entry must also be a regular file, judged by `symlink_status`, so a symbolic link with a matching name is not touched.

The process id in the name suggests another test, namely asking whether that process is still alive. I decide against it. Process ids are reused, and a home folder on a network share can hold temporary files from another machine, where the id means nothing here. Age is the safer sign: each write renews the modification time, so a file last written more than 24 hours ago has almost certainly lost its writer. A machine suspended for a day in the middle of a save is the exception, and that save would then fail at the move. I accept that.

Take a leftover with process id 4120 and counter 0, last written three days ago, and a new save from process 5230. Under the present lines the new save creates its own temporary file and returns its name, and the old file stays where it is. Under the new lines `is_temporary_name` sees the middle part `4120-0`, accepts it, finds the time older than the limit, and the file is unlinked before the new one is created. If the same leftover were two hours old, it would stay. If the middle part were `4120-old`, it would stay at any age, because `old` is not made of digits.

The cleanup runs right after the folder is known to exist and before the new temporary file is opened. That order helps when the disk is nearly full, because the space of an abandoned report is given back before the new one needs it. The cost is one listing of the folder per save. The name is checked first, so only matching entries need their type and time read. Even in a crowded Downloads folder this is probably small beside the flushes to disk.

Neither new step may turn a good save into a failure. `remove_abandoned` uses the `error_code` forms throughout and simply stops if the folder cannot be listed. The error from `last_write_time` is checked before the time is compared, because on failure that function returns the smallest possible time, which would look very old. If two programs clean at once, the second `unlink` fails harmlessly. `flush_folder` also ignores its result: some file systems refuse `fsync` on a folder, and by then the file already stands under its real name. Reporting an error there would only lead the user to save a second copy.

In the hard-link branch the order matters. I flush after `link` succeeds and before the temporary name is unlinked, so the real name is on disk before the hidden one goes. If the power fails between the two, both names refer to the same file. A later save then removes the hidden one once it is old enough, and the report stays under its real name. The unlink itself needs no flush, for the same reason.

One limit remains. When `create_directories` has just made the folder, its own entry in the parent is not flushed. That happens only on the first save into a missing folder, and walking up the parents to flush each of them seems too much for it. The signature and the returned name stay as they are, so the callers need no change.

Tests should create a matching file in a temporary folder, set its time two days back with `last_write_time`, save a report, and check that the old file is gone and the report is there with its contents. Companion cases should keep a matching file with a current time, an old file whose middle part is not two numbers, and an old symbolic link or folder with a matching name. The folder flush cannot sensibly be observed in a unit test, so there I would only check that both ways of placing the file still return the right name, as far as the test's file system permits the hard-link one.

@@ -21,6 +21,60 @@
 // one second is not a real case.
 constexpr int kMaxNameAttempts = 1000;
 
+// A temporary file is named prefix, process id, "-", count, suffix.
+constexpr std::string_view kTemporaryPrefix = ".talvo-report-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than any save takes: a temporary file not written to for this
+// long was left by a save that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string temporary_name() {
+  static std::atomic<unsigned> counter{0};
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+         std::string(kTemporarySuffix);
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, since what it accepts may be deleted from the user's folder.
+bool is_temporary_name(std::string_view name) {
+  const std::size_t ends = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= ends) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  const std::string_view middle = name.substr(kTemporaryPrefix.size(), name.size() - ends);
+  const std::size_t dash = middle.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(middle.substr(0, dash)) && all_digits(middle.substr(dash + 1));
+}
+
+// Removes the temporary files of saves that were cut short. By age and not
+// by process id: ids are reused, and mean nothing in a folder shared between
+// machines. What cannot be read or removed is left for another time.
+void remove_abandoned(const fs::path& dir) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listed;
+  for (fs::directory_iterator it(dir, listed), end; !listed && it != end; it.increment(listed)) {
+    const fs::path& path = it->path();
+    if (!is_temporary_name(path.filename().string())) continue;
+    std::error_code seen;
+    if (!fs::is_regular_file(it->symlink_status(seen))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, seen);
+    if (!seen && written < oldest) ::unlink(path.c_str());
+  }
+}
+
+// Makes a new name in `dir` survive a power loss. Not every file system can
+// flush a folder, and the file is in place by then, so a failure is ignored.
+void flush_folder(const fs::path& dir) {
+  common::Fd fd = common::open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string numbered_file_name(const std::string& name, int n) {
@@ -40,19 +94,20 @@
 }
 
 Result<std::string> write_new_file(const fs::path& dir, const std::string& name, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   auto failure = [](int err) { return fail(common::os_error_text(err)); };
   // A fresh account, or a user who removed it, has no Downloads folder yet;
   // the window's own downloads make it too.
   std::error_code made;
   fs::create_directories(dir, made);
   if (made) return failure(made.value());
+  // First, so that a nearly full disk has their space back for this file.
+  remove_abandoned(dir);
   fs::path tmp;
   common::Fd fd;
   for (int attempt = 0; attempt < kMaxNameAttempts && !fd; ++attempt) {
     // Hidden, and short whatever the final name, so that it never fails
     // where the real name would not.
-    tmp = dir / (".talvo-report-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+    tmp = dir / temporary_name();
     fd = common::open_fd(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!fd && errno != EEXIST) return failure(errno);
   }
@@ -81,12 +136,17 @@
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
     std::string candidate = numbered_file_name(name, n);
     fs::path target = dir / candidate;
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return candidate;
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      flush_folder(dir);
+      return candidate;
+    }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return discard(errno);
     // A file system without the no-replace move: a hard link refuses an
     // existing name just as well.
     if (::link(tmp.c_str(), target.c_str()) == 0) {
+      // The real name is on the disk before the hidden one goes.
+      flush_folder(dir);
       ::unlink(tmp.c_str());
       return candidate;
     }
